Staff who leave the Chinese input method switched on type barcodes, call numbers and class numbers in full-width characters, and the title search and the class name lookup then miss records stored in ordinary half-width characters. A search for "０１２" does not find the barcode "012", and "TP312．8" gets the name of class "T" even when "TP312" exists. Text typed in full-width form should also find its half-width equivalent, in title searches too. In barcodes, call numbers and class numbers, "。" should count as a point. Whatever matches as typed must still match, and half-width input must behave as before.

The title search takes the text exactly as it was typed. FindFieldCondition decides whether the column belongs to Copies_tab or Books_tab, hands the raw text to ContainsCondition and, for a copy column, wraps the result in a BookID subquery. Nothing on that path relates a full-width character to its half-width counterpart, so the two are simply different characters to the LIKE.

That matters because of how the text gets there. The books window preselects BookBarCode in its search box and filters with whatever the text field holds. A Chinese input method in full-width mode turns 012 into ０１２, which looks nearly the same on screen. The user sees an empty list and no hint why.

The class name lookup has the same weakness with a less obvious symptom. It searches for '.' and then for '-' to find the cut. In "TP312．8" the point is U+FF0E, so both searches return -1 and the prefix is empty. The codes compared are then "TP312．8", the empty text and "T". If classes "T" and "TP312" both exist, the user gets the name of "T", which is plausible but too general.

The full-width forms make this easy to solve without a table. U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them: U+FF10 becomes '0', and U+FF0E becomes '.'. The ideographic space U+3000 lies outside that range and needs its own branch.

I considered QString's compatibility normalisation, which also folds full-width forms. It folds a good deal more, such as ligatures, circled digits and superscripts, and that would make the set of matching titles harder to explain. A fixed range plus the space covers what an input method produces in full-width mode, and a reader can check it at a glance.

One key needs separate thought. With Chinese punctuation on, the point key usually gives "。", U+3002, even when letters and digits are half-width. In a barcode, call number or class number I can safely read that as a mistyped '.'. In a title it is real punctuation, so folding it there would invent matches. Hence HalfWidthCode builds on HalfWidthText and converts the full stop as well, and FindFieldCondition chooses between them with the copyColumn flag it already has.

Replacing the typed text by its half-width form would be the shortest solution, but it would lose records. Titles may well be stored with full-width brackets or colons, and a search for "（第2版）" that finds such a title today must go on finding it. So I search for the text as typed or its half-width form. The same search then also finds a title stored with "(第2版)", which is a welcome gain.

The either-width step belongs beside ContainsCondition rather than inside it. ContainsCondition promises a match on the text it is given, and other windows may rely on that. EitherWidthCondition calls it once per form, so both the plain LIKE and the indexed condition keep working, each form going through whichever path applies. When the two forms are equal it returns the single condition untouched, so a half-width search yields exactly the SQL it yields today.

The OR has to be enclosed in parentheses. For a title column the condition leaves FindFieldCondition bare, and whoever joins it to another condition with AND would otherwise bind the second half only. For a copy column both halves sit inside the one Copies_tab subquery, so the titles are still looked up through a single BookID IN.

Take BookBarCode and "０１２". At present the subquery holds one condition, a match on "０１２", and a copy whose barcode is "012" is missed. With the new lines it holds that condition OR a match on "012", and the title is listed. With "012" as input, HalfWidthCode returns the same text and the subquery stays as it is. For a title search on "Ｃ＋＋", the second condition matches "C++".

For the class lookup I move the cutting rule into ClassCodes, which returns the whole number, the prefix and the first character. CateNameOfClass calls it for the number as typed and, when the half-width form differs, for that form too. "TP312．8" then gives "TP312．8", the empty text and "T", followed by "TP312.8", "TP312" and "T". The repeated "T" is harmless in a chain of or, and "TP312" sorts after "T", so descending order returns its name first. "TP312.8" has no second form and produces the same three comparisons in the same order.

The ordering comment needs care, because its argument rests on a shorter code being the beginning of a longer one. That holds among the codes of one width, but a full-width "Ｔ" is not the beginning of "TP312". If a library really stores codes in both widths, the engine's collation decides between them; by code point the full-width one comes first. I accept that, since such a code is already what the present lookup can return, and the comment should say that the argument applies within one width.

Folding can produce characters that mean something in SQL: "＇" becomes a single quote and "％" becomes a percent sign. This is safe because folding happens before the text reaches ContainsCondition or Dialect::quote, so the half-width form is quoted and escaped like any typed text. A search for "５０％" therefore also looks for a literal "50%", not for a wildcard. The folding cannot yield a NUL character either, as its lowest result is a space.

Tests should pin down a few things: a full-width barcode finds the same title as its half-width form, and a call number typed with "。" finds the one stored with a point. A title stored in full-width characters must still be found when typed that way, and a half-width text must give an unchanged condition string. For the class lookup, "TP312．8" and "TP312。8" should give the name of "TP312" where that class exists, and a number matching no class should still give an empty name. I would also combine a full-width title condition with a second condition by AND, to guard the parentheses.

@@ -4,6 +4,8 @@
  * dialect or, in the shorter overloads, from the shared connection's. Substring searches use an
  * indexed condition once the schema carries the indexes, and a portable LIKE before that.
  * FillFindFields stores each column name as item data, which FindFieldCondition reads back.
+ * Text typed in full-width characters, as a Chinese input method gives them, is looked up as typed
+ * and in its half-width form by FindFieldCondition and CateNameOfClass.
  */
 #include "catalogue/Books.h"
 
@@ -16,12 +18,55 @@
 #include "foundation/UtilsDB.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 const Dialect& sharedDialect()
 {
     return DataModule().CodexaConn().dialect();
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~', in the same
+// order and at one fixed distance. The full-width space lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// `text` with its full-width forms and spaces as ASCII; everything else stays.
+QString HalfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(char16_t(code - FullWidthDistance));
+        else if (code == IdeographicSpace)
+            character = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The same for a barcode, call number or class number. With Chinese punctuation on, the point key
+// gives an ideographic full stop, which in a code can only mean '.'.
+QString HalfWidthCode(const QString& code)
+{
+    return HalfWidthText(code).replace(QChar(IdeographicFullStop), QLatin1Char('.'));
+}
+
+// The class codes a class number may belong to: the whole number, its prefix and its first
+// character.
+QStringList ClassCodes(const QString& classNumber)
+{
+    // Example: "TP312.8" cuts at 5, giving prefix "TP312" and first character "T"; "A-3" has no
+    // '.', so it cuts at the '-' and gives "A". With neither, the prefix is empty.
+    qsizetype cut = classNumber.lastIndexOf(QLatin1Char('.'));
+    if (cut < 0)
+        cut = classNumber.lastIndexOf(QLatin1Char('-'));
+    const QString prefix = cut < 0 ? QString() : classNumber.left(cut);
+    return {classNumber, prefix, classNumber.left(1)};
 }
 
 } // namespace
@@ -41,6 +86,23 @@
     // Only this path uses `table`, through the shared connection's dialect.
     return IndexedContainsCondition(sharedDialect(), table, column, text);
 }
+
+namespace {
+
+// ContainsCondition for `text` or, where it differs, for `halfWidth`, its half-width form. The
+// typed text stays in the condition because the stored value may be full-width as well.
+QString EitherWidthCondition(const QString& table, const QString& column, const QString& text,
+                             const QString& halfWidth)
+{
+    const QString typed = ContainsCondition(table, column, text);
+    if (halfWidth == text)
+        return typed;
+    // The parentheses let a caller join the result to another condition with AND.
+    return QLatin1Char('(') + typed + QStringLiteral(" OR ") + ContainsCondition(table, column, halfWidth) +
+        QLatin1Char(')');
+}
+
+} // namespace
 
 QString BookListSql(const QString& condition)
 {
@@ -115,8 +177,10 @@
     // that table and lifted to titles through BookID.
     const bool copyColumn = column.compare(QLatin1String("BookBarCode"), Qt::CaseInsensitive) == 0 ||
         column.compare(QLatin1String("BookCode"), Qt::CaseInsensitive) == 0;
-    const QString condition = ContainsCondition(copyColumn ? QStringLiteral("Copies_tab") : QStringLiteral("Books_tab"),
-                                                column, text);
+    // Those two are codes; in the other columns an ideographic full stop is punctuation and stays.
+    const QString halfWidth = copyColumn ? HalfWidthCode(text) : HalfWidthText(text);
+    const QString condition = EitherWidthCondition(
+        copyColumn ? QStringLiteral("Copies_tab") : QStringLiteral("Books_tab"), column, text, halfWidth);
     if (copyColumn)
         return QStringLiteral("BookID IN(SELECT BookID FROM Copies_tab WHERE ") + condition + QLatin1Char(')');
     return condition;
@@ -133,16 +197,14 @@
 {
     if (classNumber.isEmpty())
         return {};
-    // Example: "TP312.8" cuts at 5, giving prefix "TP312" and first character "T"; "A-3" has no
-    // '.', so it cuts at the '-' and gives "A". With neither, the prefix is empty.
-    qsizetype cut = classNumber.lastIndexOf(QLatin1Char('.'));
-    if (cut < 0)
-        cut = classNumber.lastIndexOf(QLatin1Char('-'));
-    const QString prefix = cut < 0 ? QString() : classNumber.left(cut);
-    // Descending order puts the longer codes first, because a string sorts before every longer
-    // string it begins, so the most specific class comes first.
-    return QueryScalar(
-        QStringLiteral("SELECT BookCateName FROM BookCate_tab WHERE (BookCateCode = %1) or "
-                       "(BookCateCode = %2) or (BookCateCode = %3) ORDER BY BookCateCode DESC")
-            .arg(Dialect::quote(classNumber), Dialect::quote(prefix), Dialect::quote(classNumber.left(1))));
-}
+    const QString halfWidth = HalfWidthCode(classNumber);
+    const QStringList codes = halfWidth == classNumber ? ClassCodes(classNumber)
+                                                       : ClassCodes(classNumber) + ClassCodes(halfWidth);
+    QStringList conditions;
+    for (const QString& code : codes)
+        conditions.append(QStringLiteral("(BookCateCode = %1)").arg(Dialect::quote(code)));
+    // Descending order puts the longer codes of one width first, because a string sorts before
+    // every longer string it begins, so the most specific class comes first.
+    return QueryScalar(QStringLiteral("SELECT BookCateName FROM BookCate_tab WHERE ") +
+                       conditions.join(QStringLiteral(" or ")) + QStringLiteral(" ORDER BY BookCateCode DESC"));
+}
